The parser option `setOutOfRangeNumbersAsDoubles` is tested only for the doubles it yields, while the other parser tests run with it off. A regression could therefore let malformed numbers through, move error positions, or turn exact decimals into doubles without being noticed. The promise that whatever is read can be written again is not checked either. With the option on, please cover the existing error and value tables, error positions after an out-of-range number, the limits of the decimal range, and writing and rereading the results. The existing checks with the option off must stay.

The option has a narrow contract. When `setOutOfRangeNumbersAsDoubles(true)` is set, a well-formed number that a `Decimal` cannot hold becomes the nearest double, saturating at the largest finite double or at zero. Everything else about parsing should behave as if the option were off. The parser header states this, and adds that the saturation exists so that whatever is read can be written again. I want each of those statements to have a check behind it.

At present the dedicated test turns the option on, reads a table of numbers, and checks `numberKind()` and `asDouble()`. It then reads one small document and checks that "b" stays a `Decimal` and that "a" is 1e200. Nothing in that test writes a value, and the document's third member, "c", which holds 1e-400, is never looked at.

The loop of the error table calls `fragmentWithString` or `objectWithString` and compares the whole trace, but it never touches the option. The position loop sets only the maximum depth on its fresh parser, and the value loop compares written text with whatever the parser does by default. So the three broadest parser tables say nothing about the option.

That matters because number scanning probably has two stages, a grammar check and then the construction of the decimal, with the option acting on a failure of the second. If a later change let it also catch failures of the first, text such as `01` could come back as a number. The present checks with the option on would still pass, since the inputs I can name there are all well formed.

I prefer to run the existing rows under both settings rather than to write a second table. The error rows already state the text, the entry point and the exact trace, so a copy would only drift away from them. An inner loop over the two settings reuses all of it. The one expected difference is a row whose innermost entry equals `decimal`, the shared entry for a number that no decimal can represent. With the option on, such a row must give a value of kind `Double` and leave an empty trace.

The order of the two settings in that loop is deliberate. The same parser goes on to the checks for missing input, so I read each row with the option on first and off second. The parser then leaves the loop with the option off, and the later checks keep running under the setting they have today. It also means that the refused read follows the accepted one, so a decimal row shows that switching the option off takes effect on a reused parser.

The exemption has to be tight, or it would hide the very regression I am after. Comparing the complete first entry, code and message together, is safer than comparing only the code, because a malformed number also has code 2. A row such as `01` therefore keeps its full trace comparison under both settings. I also add a `SCOPED_TRACE` for the setting, because otherwise a failure would name the text but not which of the two reads went wrong.

Positions need explicit rows, because the option can change which byte is at fault. Take `[1e999, ?]`. With the option off, parsing stops at the number, so the innermost code is 2 and the position is offset 1, line 1, column 2. With the option on, the number is accepted and the question mark is the problem, which gives code 3 at offset 8, line 1, column 9. Today neither outcome is pinned for this text, and no row in the table can ask for the second one.

A third row, `[1e999,` followed by a line feed and ` 01]`, covers a malformed number after an accepted one. The parser reports the first byte that cannot continue the document, which here is the 1 after the zero. That is offset 10, line 2, column 3, still with code 2. To express this, the position `Case` gets a trailing flag that defaults to false, so the other rows keep both their spelling and their meaning.

For texts that parse, I run the value table under both settings and compare the written text each time. Comparing the two parsed values would be weaker, because `Value` equality treats a double and a decimal of equal value as the same number. The text exposes lost digits: a 38-digit decimal that became a double would print far fewer digits than the table expects. Reusing one parser and one writer also keeps the existing point that earlier rows must not affect later ones.

The exact edge of the decimal range deserves its own short table in the option's test. The values 1e127 and 1e-128 must stay decimals, while 1e128 and 1e-129 must become doubles. The 38-digit constant followed by seven zeros still fits, since trailing zeros move into the exponent, but the same constant followed by a 9 has 39 significant digits and does not. Zero with a huge exponent is still zero, so it also stays a decimal.

For writing, each number in the option's table is written as a fragment and read again with the same parser. For `-123.4e307` the present lines stop once the value equals the negative of the largest finite double. The new ones also require that this double can be written and that its text yields the same double. Without saturation the result would be an infinity, which the writer refuses as a non-finite number, so this is the check that gives the saturation rule its purpose.

I compare the reread number through `asDouble()` rather than by kind. The 41-digit integer becomes 1.2345678901234568e40, whose shortest text has only 17 significant digits and therefore fits a `Decimal` on the second read. Zero behaves in the same way. The kind may legitimately change across the trip, whereas the double may not, and a stricter check would demand something the parser never promises.

The small document gets the same treatment as a whole. Its member "c" must hold a double equal to zero, and the document must be written as `{"a":1e+200,"b":0.1,"c":[0]}`. Reading that text again and writing it must give the identical text, so the form is stable after one pass. The existing comment there says that only "a" is out of range, which is wrong given the 1e-400 in "c", so I correct it while extending these checks.

@@ -322,12 +322,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         parser.setMaxDepth(c.maxDepth);
-        // Fragment rows accept a bare scalar at the top level. Object rows refuse one with code 4,
-        // as the "123" row shows.
-        EXPECT_FALSE(c.fragment ? parser.fragmentWithString(c.text)
-                                : parser.objectWithString(c.text));
-        EXPECT_EQ(linesOf(parser.errorTrace()), c.trace);
-        EXPECT_TRUE(isChained(parser.errorTrace()));
+        // Every row is read with out-of-range numbers kept as doubles and then without. Only the
+        // rows refused for want of a decimal may succeed in the first reading.
+        for (bool asDoubles : {true, false}) {
+            SCOPED_TRACE(asDoubles ? "out of range as doubles" : "decimals only");
+            parser.setOutOfRangeNumbersAsDoubles(asDoubles);
+            // Fragment rows accept a bare scalar at the top level. Object rows refuse one with
+            // code 4, as the "123" row shows.
+            std::optional<Value> value = c.fragment ? parser.fragmentWithString(c.text)
+                                                    : parser.objectWithString(c.text);
+            if (asDoubles && c.trace.front() == decimal) {
+                ASSERT_TRUE(value);
+                EXPECT_EQ(value->numberKind(), Value::NumberKind::Double);
+                EXPECT_TRUE(parser.errorTrace().empty());
+                continue;
+            }
+            EXPECT_FALSE(value);
+            EXPECT_EQ(linesOf(parser.errorTrace()), c.trace);
+            EXPECT_TRUE(isChained(parser.errorTrace()));
+        }
     }
     // No text at all has no place in it.
     EXPECT_FALSE(parser.fragmentWithString(std::optional<std::string_view>()));
@@ -356,6 +369,8 @@
         unsigned code;  // of the innermost error, so that each row fails where it means to
         // offset counts bytes from 0; line and column count from 1.
         TextPosition at;
+        // Whether numbers outside the decimal's range are kept as doubles.
+        bool asDoubles = false;
     };
     const Case cases[] = {
         {"x[]", true, 512, 3, {0, 1, 1}},
@@ -379,6 +394,11 @@
         {"[]\n\n  x", false, 512, 10, {6, 3, 3}},
         {deep, false, 512, 7, {512, 1, 513}},
         {deeper, false, 0, 3, {3000, 1, 3001}},
+        // The same text fails at its number, or past it once the number is kept as a double.
+        {"[1e999, ?]", false, 512, 2, {1, 1, 2}},
+        {"[1e999, ?]", false, 512, 3, {8, 1, 9}, true},
+        // A malformed number is still refused after one that was kept.
+        {"[1e999,\n 01]", false, 512, 2, {10, 2, 3}, true},
     };
     for (const Case& c : cases) {
         // Rows can be thousands of brackets long, so only their first 40 characters go into the
@@ -386,6 +406,7 @@
         SCOPED_TRACE(c.text.substr(0, 40));
         JsonParser parser;
         parser.setMaxDepth(c.maxDepth);
+        parser.setOutOfRangeNumbersAsDoubles(c.asDoubles);
         EXPECT_FALSE(c.fragment ? parser.fragmentWithString(c.text)
                                 : parser.objectWithString(c.text));
         const ErrorTrace& trace = parser.errorTrace();
@@ -439,12 +460,18 @@
     // next.
     JsonParser parser;
     JsonWriter writer;
-    for (const auto& [text, written] : cases) {
-        std::optional<Value> value = parser.fragmentWithString(text);
-        // On a failure, the innermost message says why the text was refused.
-        ASSERT_TRUE(value) << text << ": " << linesOf(parser.errorTrace()).front().second;
-        EXPECT_TRUE(parser.errorTrace().empty());
-        EXPECT_EQ(writer.stringWithFragment(*value), written) << text;
+    // A decimal holds every number here, so keeping the others as doubles must change nothing. The
+    // written text shows it: a double would lose digits of the long numbers.
+    for (bool asDoubles : {false, true}) {
+        SCOPED_TRACE(asDoubles ? "out of range as doubles" : "decimals only");
+        parser.setOutOfRangeNumbersAsDoubles(asDoubles);
+        for (const auto& [text, written] : cases) {
+            std::optional<Value> value = parser.fragmentWithString(text);
+            // On a failure, the innermost message says why the text was refused.
+            ASSERT_TRUE(value) << text << ": " << linesOf(parser.errorTrace()).front().second;
+            EXPECT_TRUE(parser.errorTrace().empty());
+            EXPECT_EQ(writer.stringWithFragment(*value), written) << text;
+        }
     }
 }
 
@@ -511,13 +538,48 @@
         ASSERT_TRUE(value) << text;
         ASSERT_EQ(value->numberKind(), Value::NumberKind::Double) << text;
         EXPECT_EQ(value->asDouble(), number) << text;
+        // Whatever is read can be written again, saturated numbers included, and gives the same
+        // double. Its kind may change: the shortest text of a double can fit a decimal.
+        JsonWriter writer;
+        std::optional<std::string> written = writer.stringWithFragment(*value);
+        ASSERT_TRUE(written) << text;
+        std::optional<Value> back = parser.fragmentWithString(*written);
+        ASSERT_TRUE(back) << *written;
+        EXPECT_EQ(back->asDouble(), number) << *written;
+    }
+    // Doubles begin exactly where decimals end: at the exponents -128 and 127 and at 38
+    // significant digits, trailing zeros not counted.
+    using Kind = Value::NumberKind;
+    const std::pair<std::string, Kind> limits[] = {
+        {"1e127", Kind::Decimal},
+        {"-1e128", Kind::Double},
+        {"1e128", Kind::Double},
+        {"1e-128", Kind::Decimal},
+        {"1e-129", Kind::Double},
+        {k38 + "0000000", Kind::Decimal},
+        {k38 + "9", Kind::Double},
+        {"0e999999999999", Kind::Decimal},
+    };
+    for (const auto& [text, kind] : limits) {
+        std::optional<Value> value = parser.fragmentWithString(text);
+        ASSERT_TRUE(value) << text;
+        EXPECT_EQ(value->numberKind(), kind) << text;
     }
     // Numbers a decimal holds stay exact decimals, and the rest of a document is kept.
     std::optional<Value> doc = parser.objectWithString(R"({"a": 1e200, "b": 0.1, "c": [1e-400]})");
     ASSERT_TRUE(doc);
-    // Only "a" is out of range. "b" stays an exact Decimal within the same document.
+    // "a" and the element of "c" are out of range. "b" stays an exact Decimal between them.
     EXPECT_EQ((*doc)["b"].numberKind(), Value::NumberKind::Decimal);
     EXPECT_EQ((*doc)["a"].asDouble(), 1e200);
+    EXPECT_EQ((*doc)["c"][0].numberKind(), Value::NumberKind::Double);
+    EXPECT_EQ((*doc)["c"][0].asDouble(), 0.0);
+    // The written document reads back, and writing that gives the same text again.
+    JsonWriter writer;
+    const std::string compact = R"({"a":1e+200,"b":0.1,"c":[0]})";
+    EXPECT_EQ(writer.stringWithObject(*doc), compact);
+    std::optional<Value> again = parser.objectWithString(compact);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(writer.stringWithObject(*again), compact);
     // Off, the same numbers fail as before.
     parser.setOutOfRangeNumbersAsDoubles(false);
     EXPECT_FALSE(parser.fragmentWithString("1e200"));
